The regular expression checks mostly compare matched text and say little about where a match lies. When `Matches` returns several matches, no check says where any of them starts, and the last empty match of the digits case has no check of its own beyond the count. `Length` and the start offset of `IsMatch` are not exercised. Please cover positions and lengths for numbered groups, match lists, reused match objects, start offsets and multi-byte subjects, counted in bytes from the start of the subject. Callers that cut or mark text depend on these numbers, not just on the matched text.

The header promises more about positions than these checks hold it to. It describes `Index` as the byte offset of a group in the subject, `Length` as the size of that group, and `startOffset` as the point at or after which a match may begin. The checks at the places I want to change mostly compare `Value()` or `Group(n)` with a literal. The matched text alone cannot show that an offset is right, because the same text can occur more than once in a subject, and an empty match reads the same wherever it lies.

The clearest case is the `\d*` check. Its comment lists four matches: "12", an empty one before é, "3", and an empty one at the end. The present lines check the size of the list and the values of `all[0]`, `all[1]` and `all[2]`, so the last entry is covered only by the count. If the empty match at the end were reported at offset 4 instead of 5, all these checks would still pass. The advance over a multi-byte character is exactly where such a slip could happen.

I want one readable form for a position, so that a failing check shows the whole picture at once. A small helper, `Span`, writes a group as its index, a plus sign and its length, and returns "-" for a group that took no part. A second helper, `Spans`, joins the spans of the whole matches in a list. The alternative is a pair of `Index` and `Length` checks per entry, which means eight checks for the `\d*` list and hides the pattern in the numbers. Both helpers use only public members of `TRegExMatch`, so they live in an unnamed namespace of this test.

For the `\d*` case the four matches become "0+2 2+0 4+1 5+0". The text "12" covers bytes 0 and 1, and the first empty match lies at 2. é takes two bytes, so "3" starts at 4, and the final empty match lies at 5. With the wrong end offset from above the string would finish in "4+0", and the comparison would fail. The empty subject gets the same treatment: its single match must be "0+0", which is stronger than the present check that the list has one entry. I keep that check as it is.

The list of parenthesised groups has a similar gap, although its texts all differ. The three values have 7, 16 and 4 bytes, and the gaps between them are single characters. The expected string is therefore "1+7 9+16 26+4". This also pins that the list runs from left to right by position, which the header states for `Matches`.

For numbered groups, the nearby checks already say that group 3 reads as empty and that its index is `npos`. I add the spans of groups 0, 1 and 2 in "on 2024-06 only", which are "3+7", "3+4" and "8+2". Group 3 gives "-", and its `Length` must be 0. I also check that `Index(99)` is `npos`, because the header treats a number out of range like an unset group for both the text and the index, and today only the text is checked here.

The reused match object needs two facts. After a search of "x 7 8" from offset 4, group 1 is "8", and its span must be "4+1", counted from the start of the subject and not from the offset. If the index were counted from the offset, it would be 0 while the text still read "8", so the present text check might not notice. Searching the same subject again without an offset must give "2+1", which shows that the earlier offset does not linger in the object.

Start offsets also deserve a case of their own, because `IsMatch` accepts one too. With `\d+` on "a1b", offset 1 finds the digit and offset 2 does not. An offset inside a number is useful as well: in "ab 1234", offset 5 must give "34" with span "5+2", and not the whole number. An offset equal to the subject's length, 7, leaves no digit to find, so the answer is false. I leave out offsets beyond the end, since the header does not say what happens there.

The multi-byte subject is where bytes and characters part ways. In "下午 12" each of the two leading characters takes three bytes, so group 1 is "0+6" and group 2 is "7+2". Counted in characters, they would be "0+2" and "3+2". For the start offset I use "下午 7 8": offset 8 is the space before the last digit, so the match must be "9+1". That subject has only six characters, so offset 8 makes no sense as a character count, and the case separates the two readings.

None of this changes what the wrapper does, and no existing check is dropped or loosened. The expected numbers follow from the header's wording and from the byte layout of the subjects. The helpers name `std::string` and `std::vector` directly, so I include those two headers here instead of relying on the wrapper's header to bring them in.

@@ -9,10 +9,32 @@
 
 #include "TestSupport.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "UException.h"
 #include "URegEx.h"
+
+namespace {
+
+// Where a group lies in the subject, as "index+length" in bytes; "-" when it took no part.
+std::string Span(const TRegExMatch& m, std::size_t n = 0) {
+  if (!m.GroupMatched(n)) return "-";
+  return std::to_string(m.Index(n)) + "+" + std::to_string(m.Length(n));
+}
+
+// The spans of the whole matches in list order, with a space between them.
+std::string Spans(const std::vector<TRegExMatch>& list) {
+  std::string out;
+  for (const TRegExMatch& m : list) {
+    if (!out.empty()) out += ' ';
+    out += Span(m);
+  }
+  return out;
+}
+
+} // namespace
 
 TEST(RegExTest, IsMatchIsCaseSensitiveByDefaultAndCaselessOnRequest) {
   TRegEx plain("^ISODATE");
@@ -40,6 +62,13 @@
   EXPECT_EQ(m.Group(3), "");
   EXPECT_EQ(m.Index(3), TRegExMatch::npos);
   EXPECT_EQ(m.Group(99), "");
+  EXPECT_EQ(m.Index(99), TRegExMatch::npos);
+  EXPECT_EQ(m.Length(3), 0u);
+  // In "on 2024-06 only" the year starts at byte 3 and the month at byte 8.
+  EXPECT_EQ(Span(m), "3+7");
+  EXPECT_EQ(Span(m, 1), "3+4");
+  EXPECT_EQ(Span(m, 2), "8+2");
+  EXPECT_EQ(Span(m, 3), "-");
   EXPECT_FALSE(re.Match("no date").Success());
 }
 
@@ -55,6 +84,23 @@
   // The search starts at offset 4, the "8", and so passes over the earlier "7".
   EXPECT_TRUE(re.Match("x 7 8", m, 4));
   EXPECT_EQ(m.Group(1), "8");
+  EXPECT_EQ(Span(m, 1), "4+1");
+  // The next search without an offset begins at the start of the subject again.
+  ASSERT_TRUE(re.Match("x 7 8", m));
+  EXPECT_EQ(Span(m, 1), "2+1");
+}
+
+TEST(RegExTest, StartOffsetLeavesPositionsCountedFromTheSubjectStart) {
+  TRegEx number(R"(\d+)");
+  EXPECT_TRUE(number.IsMatch("a1b", 1));
+  EXPECT_FALSE(number.IsMatch("a1b", 2));
+  TRegExMatch m;
+  // An offset inside the number finds only the digits from there on.
+  ASSERT_TRUE(number.Match("ab 1234", m, 5));
+  EXPECT_EQ(m.Value(), "34");
+  EXPECT_EQ(Span(m), "5+2");
+  // An offset equal to the subject's length leaves no digit to find.
+  EXPECT_FALSE(number.Match("ab 1234", m, 7));
 }
 
 TEST(RegExTest, MatchesListsAllAndSurvivesEmptyMatches) {
@@ -64,6 +110,8 @@
   EXPECT_EQ(list[0].Value(), R"((\d{4}))");
   EXPECT_EQ(list[1].Value(), "(1[0-2]|0?[0-9])");
   EXPECT_EQ(list[2].Value(), R"((\d))");
+  // One character lies before the first match and one between each match and the next.
+  EXPECT_EQ(Spans(list), "1+7 9+16 26+4");
 
   // An expression that can match nothing must still advance, also over multi-byte characters.
   TRegEx digits(R"(\d*)");
@@ -72,8 +120,11 @@
   EXPECT_EQ(all[0].Value(), "12");
   EXPECT_EQ(all[1].Value(), "");
   EXPECT_EQ(all[2].Value(), "3");
+  // The é takes two bytes, so "3" starts at 4; the last, empty match lies at the end.
+  EXPECT_EQ(Spans(all), "0+2 2+0 4+1 5+0");
   // An empty subject still yields one empty match, at its end.
   EXPECT_TRUE(digits.Matches("").size() == 1);
+  EXPECT_EQ(Spans(digits.Matches("")), "0+0");
 }
 
 TEST(RegExTest, ReplaceFirstOrAllWithGroupReferences) {
@@ -94,6 +145,13 @@
   TRegExMatch m = word.Match("下午 12");
   ASSERT_TRUE(m.Success());
   EXPECT_EQ(m.Group(1), "下午");
+  // Positions count bytes, and each of these two characters takes three.
+  EXPECT_EQ(Span(m, 1), "0+6");
+  EXPECT_EQ(Span(m, 2), "7+2");
+  // The start offset counts bytes too: 8 is the space before the last digit.
+  TRegEx digit(R"(\d)");
+  ASSERT_TRUE(digit.Match("下午 7 8", m, 8));
+  EXPECT_EQ(Span(m), "9+1");
   const std::string bad = std::string("ab\xff\xfe") + " 12";
   // Only the absence of an exception is required; whether the damaged text matches is left open.
   EXPECT_NO_THROW(word.IsMatch(bad));
